The test that draws four frames at once looks only at their alpha, so a drawing corrupted by the other frames would still pass. It should also require each concurrent drawing to match, byte for byte, the same frame and settings drawn alone.

FourFramesAtOnce starts four threads that draw the same 200 x 150 source, with black and white for even indices and colour for odd ones. After the joins it calls only expectSourceAlpha, which reads byte 0 of each pixel. Alpha is copied from the source, so it is the part of the output least likely to suffer when frames interfere. The comment leaves the shared canvas updates and the generators to ThreadSanitizer. An ordinary build therefore says nothing about the drawing itself, and a logical mix-up without a data race would probably go unnoticed even under the sanitizer.

The documented contract of FilterDraw is stronger: several frames may be drawn at once, and the drawing depends on the frame and the values only, with the same bytes on every run. That allows an exact comparison with a reference, without any tolerance. Comparing the concurrent outputs only with each other would be weaker, because outputs of the same mode could all be wrong in the same way. Stored reference bytes would tie the test to the current look of the strokes. I therefore draw one reference per mode after all threads are joined, when the test has no other frame in progress.

Suppose a concurrent black and white frame has 180 in byte 1 of pixel 101 where the lone drawing has 255, while its alpha is right. Today the test passes, since bytes 1 to 3 are never read. With the comparison, index 405 differs and the failure message names "concurrent b&w pixel 101 byte 1". If every byte agrees, the test passes as before.

The concurrent draw and its reference must use the same record, so both take it from one two-element array indexed by i % 2, and the record is no longer built inside the thread. The threads only read that array. The comparison checks the sizes first, so it never itself reads a shorter output out of bounds. The alpha check stays, because a reference with wrong alpha would otherwise hide the same fault in the concurrent frames. The cost is two more draws of a small frame.

@@ -18,6 +18,15 @@
 {
     for (size_t i = 0; i < src.pixels.size(); i += 4)
         ASSERT_EQ(out.pixels[i], src.pixels[i]) << what << " pixel " << i / 4;
+}
+
+// The drawing depends on the frame and the values only, so two draws of the same input must agree
+// in every byte, not just within a tolerance.
+void expectSameBytes(Frame const& expected, Frame const& out, char const* what)
+{
+    ASSERT_EQ(out.pixels.size(), expected.pixels.size()) << what;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(out.pixels[i], expected.pixels[i]) << what << " pixel " << i / 4 << " byte " << i % 4;
 }
 
 // With no strokes and post-processing off, black and white mode must leave only the paper: 255 in
@@ -190,19 +199,22 @@
     // Side by side on render threads of their own, sharing the pool (ThreadSanitizer checks the
     // shared canvas updates and the frames' generators).
     Frame const src = texturedFrame(200, 150);
+    GrafelDraw_paramsCalc records[2];
+    records[0].blackWhite = true;
+    records[1].blackWhite = false;
     std::vector<Frame> outs(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            GrafelDraw_paramsCalc c;
-            c.blackWhite = i % 2 == 0;
-            outs[i] = draw(src, c);
-        });
+        threads.emplace_back([&, i] { outs[i] = draw(src, records[i % 2]); });
     // All four threads are joined before the outputs are read.
     for (std::thread& t : threads)
         t.join();
-    for (Frame const& out : outs)
-        expectSourceAlpha(src, out, "concurrent");
+    // The references are drawn one after the other, with no other frame in progress.
+    Frame const alone[2] = {draw(src, records[0]), draw(src, records[1])};
+    for (int i = 0; i < 4; ++i) {
+        expectSourceAlpha(src, outs[i], "concurrent");
+        expectSameBytes(alone[i % 2], outs[i], i % 2 == 0 ? "concurrent b&w" : "concurrent colour");
+    }
 }
 
 } // namespace
